The tests of the outside program runner stop a stage only while none of its programs is at work. The more important moment is untested: a stop that arrives while a program runs, alone or in a batch. Please cover INT, QUIT, TERM and HUP arriving then. The run must end with that signal, leave no process of the stopped program alive, remove unfinished products and scratch files, and keep finished products. Also cover a program that ignores TERM, and a stop signal that was already ignored when the stage began. Otherwise a regression could leave orphaned programs or half-made files unnoticed.

The stage promises most for the case in which a signal arrives while its programs are working. It must stop their process groups, remove the files of the stopped calls, and then let the process end with that same signal. The existing stage test raises SIGTERM from the child itself, either before `stage.run` or after it has returned. At neither moment is there a live program to stop, so the killing and most of the cleaning up are never exercised.

The existing test that looks closest is the one where a script runs `kill -INT $$`, and likewise for QUIT, TERM and HUP. There the program kills itself, and the expected outcome is `Failed` while the run goes on. That is the opposite situation from a stop of the run, so it says nothing about a signal that reaches our own process.

The first question is how to deliver the signal while a program is certainly running. Sleeping in the parent and then calling `kill` would be a guess about timing, and it would fail on a loaded machine. It is better to let the outside program send the signal itself. The script is built inside the child process, so `getpid()` gives the number of the process that owns the stage, and the script's `kill` goes to that number. The program is alive by construction when the signal is sent.

A stop is expected to end the process, so each of these cases needs a child process and its wait status. The present stage test forks by hand, and three more cases would repeat that code. I move it into `statusOfChild`, which forks, runs a body, exits with 0 if the body returns, and gives back the raw wait status. When `fork` fails it returns -1. The old `ASSERT_GT(child, 0)` therefore becomes `ASSERT_NE(status, -1)`, which still catches the same failure.

The child also needs known starting conditions. According to the stage's contract, a signal that was ignored when the stage began is left alone. If somebody starts the test binary under `nohup`, SIGHUP is ignored from the start, and a HUP case would fail although the runner is right. `statusOfChild` therefore sets the four signals to `SIG_DFL` first. It also sets the core size limit to zero, because dying of SIGQUIT would otherwise be able to leave a core file behind.

For a single program, the script starts `sleep 60` in the background, writes its own process number and that of the sleep to a file, makes the product, signals the run, and then waits. The order matters. The process numbers are on disk before the stop can happen, and so is a non-empty product. Its absence afterwards therefore shows that it was removed, not that it was never made.

Take INT as an example. The script writes `x` to the product and sends signal 2 to the stage's process. The wait status must then report death by signal 2, and both the product and the scratch file must be gone. If the runner overlooked the stop, the shell would finish waiting after a minute, the child would exit with 0, and `WIFSIGNALED` would be false. Under the present tests such a runner could still pass, because their SIGTERM is raised outside `run`.

Checking only the shell's process number would be too weak. A runner that signalled the program alone, instead of its group, would leave the sleep behind as an orphan, which is just what a user would find after pressing Ctrl-C. That is why the script records `$!` as well as `$$`. A non-interactive shell starts background jobs in its own process group, so a signal to the group should reach both processes.

The parent cannot call `waitpid` on either of them, because they are not its children, and a process that has been sent a signal takes a moment to die. `goneWithin` therefore polls `processLives` for up to ten seconds. That helper does not count a zombie as living, so an orphan that nobody has reaped yet causes no false failure. Ten seconds is well below the sixty seconds of the sleep, so a sleep that simply ran out cannot pass for one that was killed.

The stubborn program uses the same check with `trap '' TERM; ` in front of the script. An ignored signal stays ignored in the background sleep too, so SIGTERM ends neither process and only the later SIGKILL can. I use INT as the stop signal here, which also shows that the run dies of the signal it received and not of the one it passed on. The grace period is probably a few seconds. It has to be shorter than sixty for this case to mean anything, and I run the case once, not once per signal, so that the suite waits for it only once.

The batch needs a fixed order of events without relying on luck. With four calls and two at a time, the first call makes its product and ends, while the second makes its product and sleeps. The third can start only when a place is free, and since the second is still asleep, the first must have finished. The third waits until the second's product is non-empty, makes its own, and then stops the run. The fourth has no free place before the stop.

After that, exactly one of the four products should exist. `finished.txt` stays, because its call was complete. `running.txt` and `stopping.txt` contained `x` at the moment of the stop and must be removed, and `later.txt` must never have been made. This separates a correct runner from one that removes every product, and from one that carries on with the queue after the stop.

The opposite case is a signal that was ignored beforehand, as with a run started under `nohup`. The child sets the signal to `SIG_IGN`, and the program signals the run and then makes its product. The outcome must be `Made` and the child must exit with 0. After the stage has ended, the child raises the signal once more. If the stage had restored the default action instead of the earlier one, the child would die there, and `WIFEXITED` would report it.

The four signals now appear in several tests, and the scripts need names where the wait status needs numbers. `kStopSignals` holds both, and the test of programs that die of their own signal uses it too, with the same four names in the same order. I leave the runner itself alone. Each expectation follows from what the stage already promises, so a failure here would point to a real fault in the runner and would be no reason to weaken the test.

@@ -1,12 +1,15 @@
 // The runner of outside programs: outcomes, redirection, batches and the user's Ctrl-C.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include "state/outsideProgram.h"
 #include "support/support.h"
@@ -23,6 +26,46 @@
     c.product = product;
     c.output = output;
     return c;
+}
+
+// The signals that stop a run, each with its name as the shell's kill takes it.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "INT"}, {SIGQUIT, "QUIT"}, {SIGTERM, "TERM"}, {SIGHUP, "HUP"}};
+
+// The shell command that sends the signal to the process calling this function.
+std::string stopThisRun(const StopSignal& stop) {
+    return std::string("kill -") + stop.name + " " + std::to_string(getpid());
+}
+
+// Runs the body in a child process, which exits with 0 if the body returns. Gives the child's
+// wait status, or -1 when there is no child.
+template <class Body>
+int statusOfChild(Body body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // A test binary started by nohup ignores SIGHUP, and a stage leaves ignored signals alone.
+        for (const StopSignal& stop : kStopSignals) std::signal(stop.number, SIG_DFL);
+        const rlimit noCore{0, 0};  // SIGQUIT would leave a core file
+        setrlimit(RLIMIT_CORE, &noCore);
+        body();
+        _exit(0);
+    }
+    int status = -1;
+    if (child > 0) waitpid(child, &status, 0);
+    return status;
+}
+
+// Waits up to `seconds` until the process lives no more. It need not be a child of ours.
+bool goneWithin(pid_t pid, int seconds) {
+    for (int tries = seconds * 50; processLives(pid); --tries) {
+        if (tries == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 // Each case needs both its outcome and whether the product file is left afterwards. In the fifth
@@ -98,13 +141,71 @@
         EXPECT_EQ(outcomes[k], OutsideOutcome::NotStarted) << k;
 }
 
+// Two at a time, and the second call sleeps: the third starts only once the first has finished,
+// and the fourth finds no free place before the third stops the run.
+TEST(runOutsidePrograms, aStopKeepsFinishedProductsAndRemovesThoseUnderWay) {
+    Workspace w;
+    const auto path = [&](const char* name) { return (w.result() / name).string(); };
+    const std::string finished = path("finished.txt"), running = path("running.txt"),
+                      stopping = path("stopping.txt"), later = path("later.txt");
+    const int status = statusOfChild([&] {
+        const std::vector<OutsideCall> calls = {
+            shell("printf x > '" + finished + "'", finished),
+            shell("printf x > '" + running + "'; sleep 60", running),
+            shell("while [ ! -s '" + running + "' ]; do sleep 1; done; printf x > '" + stopping +
+                      "'; " + stopThisRun({SIGTERM, "TERM"}) + "; sleep 60",
+                  stopping),
+            shell("printf x > '" + later + "'", later)};
+        runOutsidePrograms(calls, 2);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(fs::exists(finished));
+    for (const std::string& p : {running, stopping, later}) EXPECT_FALSE(fs::exists(p)) << p;
+}
+
 TEST(runOutsideProgram, aProgramThatDiesOfASignalOfItsOwnHasFailedAndTheRunGoesOn) {
     // Its own process group keeps the terminal's signals from it: whatever killed it was
     // not the user stopping this run.
-    for (const char* signal : {"INT", "QUIT", "TERM", "HUP"})
-        EXPECT_EQ(runOutsideProgram(shell(std::string("kill -") + signal + " $$")),
+    for (const StopSignal& own : kStopSignals)
+        EXPECT_EQ(runOutsideProgram(shell(std::string("kill -") + own.name + " $$")),
                   OutsideOutcome::Failed)
-            << signal;
+            << own.name;
+}
+
+// The program itself sends the stop to the run, so it is surely at work when the stop comes. Its
+// product is made by then, and a process of its own sleeps in the background.
+void expectAStopEndsTheWholeGroup(const StopSignal& stop, const std::string& prelude = "") {
+    SCOPED_TRACE(stop.name);
+    Workspace w;
+    const std::string scratch = (w.root / "count.txt").string(),
+                      pids = (w.root / "pids.txt").string(),
+                      product = (w.result() / "made.txt").string();
+    const int status = statusOfChild([&] {
+        OutsideStage stage;
+        stage.scratch(scratch);
+        std::ofstream(scratch) << "PO A C G T \n";
+        stage.run(shell(prelude + "sleep 60 & echo $$ $! > '" + pids + "'; printf x > '" +
+                            product + "'; " + stopThisRun(stop) + "; wait",
+                        product));
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stop.number) << status;
+    EXPECT_FALSE(fs::exists(scratch));
+    EXPECT_FALSE(fs::exists(product));
+    pid_t program = 0, background = 0;
+    std::ifstream(pids) >> program >> background;
+    ASSERT_GT(program, 0);
+    ASSERT_GT(background, 0);
+    EXPECT_TRUE(goneWithin(program, 10));
+    EXPECT_TRUE(goneWithin(background, 10));
+}
+
+TEST(OutsideStage, aStopWhileAProgramRunsEndsItsGroupAndThenTheRun) {
+    for (const StopSignal& stop : kStopSignals) expectAStopEndsTheWholeGroup(stop);
+}
+
+TEST(OutsideStage, aProgramThatIgnoresTheStopIsKilled) {
+    // The background sleep inherits the ignored SIGTERM: only SIGKILL ends the two.
+    expectAStopEndsTheWholeGroup({SIGINT, "INT"}, "trap '' TERM; ");
 }
 
 TEST(OutsideStage, aStopWhileNoProgramRunsIsObeyedWhenTheStageGoesOnOrEnds) {
@@ -116,8 +217,7 @@
         const fs::path scratch = w.root / "count.txt", product = w.root / "logo.txt";
         // The stage is expected to end its own process by SIGTERM, so it runs in a child and the
         // parent reads the wait status.
-        const pid_t child = fork();
-        if (child == 0) {
+        const int status = statusOfChild([&] {
             {
                 OutsideStage stage;
                 stage.scratch(scratch.string());
@@ -130,17 +230,31 @@
                 // when the stage goes out of scope at the closing brace.
                 if (!beforeThePrograms) raise(SIGTERM);
             }
-            // Reached only if the stage never ended the process, which the WIFSIGNALED check then
-            // reports as a failure.
-            _exit(0);
-        }
-        ASSERT_GT(child, 0);
-        int status = 0;
-        waitpid(child, &status, 0);
+            // Reached only if the stage never ended the process. The child then exits with 0,
+            // which the WIFSIGNALED check reports as a failure.
+        });
+        ASSERT_NE(status, -1) << "no child process";
         SCOPED_TRACE(beforeThePrograms ? "before the programs" : "after them");
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
         EXPECT_FALSE(fs::exists(scratch));
         EXPECT_EQ(fs::exists(product), !beforeThePrograms);
+    }
+}
+
+TEST(OutsideStage, aSignalIgnoredWhenTheStageBeganStopsNothing) {
+    // As under nohup: the program finishes its work, and the signal is still ignored afterwards.
+    for (const StopSignal& stop : kStopSignals) {
+        Workspace w;
+        const std::string product = (w.result() / "made.txt").string();
+        const int status = statusOfChild([&] {
+            std::signal(stop.number, SIG_IGN);
+            const OutsideOutcome outcome = runOutsideProgram(
+                shell(stopThisRun(stop) + "; printf x > '" + product + "'", product));
+            raise(stop.number);
+            if (outcome != OutsideOutcome::Made) _exit(1);
+        });
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << stop.name << " " << status;
+        EXPECT_TRUE(fs::exists(product)) << stop.name;
     }
 }
 
